The keyboard tests say that Enter presses the focused button once, "as Space does", and runs nothing in a field, but they pass in cases where that is false. Space is never tried, and the simulated key is never let go, so Space could not work. Nothing checks which button was pressed, or that the stiffness button was pressed only once. Enter in a field could recalculate the stiffness table unnoticed. Make the test catch these cases for Space, Enter and keypad Enter. Also, a Tab walk that loses the focus should end with one clear failure instead of repeating it up to 2000 times.

The comment above `EnterPressesTheFocusedButton` makes three promises: Enter and the keypad's Enter press the focused button, they press it once as Space does, and in a field they run nothing. The body checks these promises only partly, and one cause lies in the `press` helper that the tests use to send keys. I want the checks to cover what the comment says, without assuming anything new about the window.

The helper is the first problem. `press` builds one `QEvent::KeyPress`, sends it to the focus widget and processes events. It never sends a `KeyRelease`. For Enter that is enough, since the present checks already expect a result straight after the press. A Qt button treats Space differently: the press only puts the button down, and the click comes when the key is let go. That explains why the comparison with Space exists only in the comment.

Take `button_run` with the focus and `Qt::Key_Space` as the input. Under the present helper the button goes down and stays down, no dialog is asked for, and `prompter.calls.size()` is 0, so adding Space to the key table would fail although the window behaves correctly. With a release after the press, the button emits `clicked`, the command asks for its first dialog, the prompter cancels it, and the size is 1.

The release should go to whichever widget has the focus at that moment, not to the widget that took the press. A real keyboard works this way: Tab moves the focus on the press, and the next widget sees the release. It is also safer, because the target of a press can be a cell editor that the press closes, and keeping a pointer to it across `processEvents` would be risky. If the press leaves no focus widget, there is no release to send.

The second problem is what the test looks at. For the three top buttons it clears `prompter.calls`, presses the key, and expects exactly one call that is not a warning. That says that some dialog was asked for, but not by which button. If Enter on `button_save` triggered `button_open`, there would still be one call, its kind would be "open", and the test would pass.

The stiffness button is checked even more weakly. The test writes "0" into the result cell and expects "1326739.9" afterwards. A second press would write the same number again, so the word "once" in the comment is not tested for `calStiffness` at all.

The field case has the opposite gap. After Enter in `input_name` the test only expects `prompter.calls` to be empty. Calculating the stiffnesses can finish without asking for any file, so if Enter in a field triggered `calStiffness`, the calls could stay empty and the check would pass. With the new checks the same input gives a list holding "calStiffness" where an empty list is expected, and the result cell no longer reads "0".

One option would be to compare the dialog's kind or caption for each button. That needs knowledge of what each command asks first, and it says nothing about `calStiffness`, whose effect is a table. Listening to `clicked` on every `QAbstractButton` of the window answers the question directly: the fixture keeps the names of the buttons pressed, in order, and one comparison covers the right button, the number of presses and the absence of any other button. The existing dialog and result checks stay next to it, because they show that the command really ran.

The lambdas connected to the buttons write into a fixture member, so lifetime matters. Members are destroyed in reverse order of declaration, so I declare `clicked` before `window`; the list then outlives every button that could write to it. Each connection also has the button itself as its context object. `findChildren` probably returns some internal buttons too, such as a table's corner button, but they add a name only if they are actually clicked, which would be a genuine finding.

Each check repeats the same steps: give a widget the focus, clear what was recorded, strike the key, and look at the outcome. I put these into a fixture function, `pressedBy`, that returns the buttons pressed. It also expects `focused()` to return the requested name before the key is sent. Without that, a widget that refuses the focus would let the key go elsewhere, and the later failure would point at the wrong thing.

For fields I keep `input_name` with page 2 shown, because that is the present case and it has the stiffness button in view. I add `input_H` with page 0 shown, so that a field on a page is covered as well as one in the top bar. The result cell is reset to "0" before these cases and must still read "0" after each of them. Since the last field case leaves page 0 shown, every key starts from the same page, as it does today. Space is harmless in a field here, because the event carries no text and inserts nothing.

The third problem is how `press` fails. It uses `ASSERT_NE` on the focus widget, and a fatal assertion in a void helper returns only from that helper. In `walk` the loop runs up to 2000 times, so if Tab leaves nothing focused, the remaining rounds each record the same failure and bury the useful one. Because `ASSERT_NE` cannot be used in a function that returns a value, `press` now reports through `ADD_FAILURE`, naming the key, and returns false. `walk` then returns what it has seen so far.

The value of this shows with `walk(true)` starting in `input_name` when the third Tab drops the focus. Today every later round fails inside `press`, while `focused()` keeps returning the empty text. With the change the third stop is recorded as empty, the fourth press reports one failure, and the caller's comparison shows exactly where the chain broke. Callers that ignore the return value still compile and still get a recorded failure.

What remains to consider is the effect of the extra release on the Tab tests, since they use the same helper. Line edits, combo boxes and tables do nothing of note with the release of Tab or Backtab, so the stops and the press counts should stay as they are. The program's own handling of Tab and Enter is probably tied to the press, as the present tests already get their results from a press alone; a full run of these tests should confirm that.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,13 +18,26 @@
 
 using Names = std::vector<std::string>;
 
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// One stroke of a key, the press and then the release, each sent to the widget
+// that has the focus at that moment: a button takes Space only when it is let
+// go. False, with a failure, where nothing has the focus to take the press.
+bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(target, &event);
-    QApplication::processEvents();
+    if (!target) {
+        ADD_FAILURE() << "nothing has the focus to take the key " << key;
+        return false;
+    }
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &down);
+    QApplication::processEvents();
+    // The press may have moved the focus, or closed the editor that had it.
+    if (QWidget* next = QApplication::focusWidget()) {
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(next, &up);
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 // The widget that has the focus, a cell editor counting as its table.
@@ -44,10 +58,10 @@
 {
     Names seen{focused()};
     for (int i = 0; i < 2000; ++i) {
-        if (forward)
-            press(Qt::Key_Tab);
-        else
-            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        // Once the focus is lost, the walk is over: press has reported it.
+        const bool sent = forward ? press(Qt::Key_Tab) : press(Qt::Key_Backtab, Qt::ShiftModifier);
+        if (!sent)
+            return seen;
         const std::string now = focused();
         if (now == seen.front() && now != seen.back())
             return seen;
@@ -73,10 +87,28 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+            QObject::connect(button, &QAbstractButton::clicked, button,
+                             [this, button] { clicked.push_back(button->objectName().toStdString()); });
     }
     QWidget* widget(const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); }
 
+    // The buttons one stroke of the key presses, in order, with the focus on
+    // the widget of that name; the prompter then holds the stroke's calls only.
+    Names pressedBy(const char* name, int key, Qt::KeyboardModifiers modifiers)
+    {
+        widget(name)->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(focused(), name);
+        clicked.clear();
+        prompter.calls.clear();
+        press(key, modifiers);
+        return clicked;
+    }
+
     FakePrompter prompter;
+    // Every button pressed, by object name; it outlives the window's buttons.
+    Names clicked;
     Tools window{&prompter};
 };
 
@@ -149,39 +181,46 @@
     EXPECT_EQ(focused(), "steel_gj");
 }
 
-// Enter and the keypad's Enter press the focused button once, as Space does;
-// in a field they run nothing.
+// Enter and the keypad's Enter press the focused button once and no other, as
+// Space does; in a field the three press no button and run nothing.
 TEST_F(Keyboard, EnterPressesTheFocusedButton)
 {
     auto* results = window.findChild<QTableWidget*>(QStringLiteral("showStiffness"));
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
-    } enters[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
-    for (const auto& enter : enters) {
-        SCOPED_TRACE(enter.key);
+    } strokes[] = {{Qt::Key_Space, Qt::NoModifier},
+                   {Qt::Key_Return, Qt::NoModifier},
+                   {Qt::Key_Enter, Qt::KeypadModifier}};
+    // A field of the top bar beside the stiffness button's page, and one of
+    // the first page, which is left shown for the next key.
+    const struct {
+        const char* name;
+        int page;
+    } fields[] = {{"input_name", 2}, {"input_H", 0}};
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.key);
         // The dialog each button asks for first (cancelled).
         for (const char* button : {"button_run", "button_save", "button_open"}) {
             SCOPED_TRACE(button);
-            prompter.calls.clear();
-            widget(button)->setFocus();
-            QApplication::processEvents();
-            press(enter.key, enter.modifiers);
+            EXPECT_EQ(pressedBy(button, stroke.key, stroke.modifiers), Names{button});
             ASSERT_EQ(prompter.calls.size(), 1u);
             EXPECT_NE(prompter.calls[0].kind, "warning");
         }
-        window.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(2);
+        tabs->setCurrentIndex(2);
         results->item(0, 2)->setText(QStringLiteral("0"));
-        widget("calStiffness")->setFocus();
-        QApplication::processEvents();
-        press(enter.key, enter.modifiers);
+        EXPECT_EQ(pressedBy("calStiffness", stroke.key, stroke.modifiers), Names{"calStiffness"});
         EXPECT_EQ(results->item(0, 2)->text(), QStringLiteral("1326739.9"));
 
-        prompter.calls.clear();
-        widget("input_name")->setFocus();
-        QApplication::processEvents();
-        press(enter.key, enter.modifiers);
-        EXPECT_TRUE(prompter.calls.empty());
-        window.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
-    }
-}
+        // The stiffnesses ask for no dialog, so their table is watched too.
+        results->item(0, 2)->setText(QStringLiteral("0"));
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.name);
+            tabs->setCurrentIndex(field.page);
+            EXPECT_EQ(pressedBy(field.name, stroke.key, stroke.modifiers), Names{});
+            EXPECT_TRUE(prompter.calls.empty());
+            EXPECT_EQ(results->item(0, 2)->text(), QStringLiteral("0"));
+        }
+    }
+}
